Several ROM profile checks cannot tell a character whose real display code is FF from a character that has no code, because both are written as 255. A map line with code FF passes even if the profile lost that character, and a missing Cyrillic letter passes even if it was given the full block's code. The tests should keep the two apart for the maps, the missing letters, capital folding, planned user characters and text read on a ROM. They should also pin which characters have code FF, so that a mix-up fails here instead of reaching a display.

DisplayCodeTable answers a lookup in two ways. Entry(c) returns a CodeEntry, which is either the real code or kNoCode, 0x1FF. The call operator returns WrittenCode of that entry, meaning its low byte, so a character without a code comes back as 255. NoLcdCode is also 255. A check that goes through the call operator therefore sees the same value for "this character has code FF" and for "this character has no code".

On the Cyrillic ROM that hardly matters, because its table uses no code 255. The other two ROMs do use it: ÿ stands there on A02 and █ on A00. These are the ROMs that the affected checks exercise, so the ambiguity sits where it can hide a fault.

The map comparison is the first case. It walks the lines of the map file and compares profile.Codes()(line[0]) with line[1]. Take a line that maps U+00FF to FF. If the profile dropped that character, Entry would be 0x1FF, the call operator would reduce it to 255, and 255 equals line[1], so the check passes. With Entry, the comparison is 511 against 255 and it fails. For any line whose code is below FF the two forms give the same verdict, because a missing character is written as 255 and differs from the code anyway.

The checks for missing letters have the opposite hole. The loop over the Cyrillic letters that A00 lacks expects a00(c) to be NoLcdCode. Suppose Б were wrongly given the entry 0xFF, the code of the full block. The present check sees 255 and passes, although a text with Б would silently show a black cell and nothing would call the letter missing. Comparing a00.Entry(c) with kNoCode gives 255 against 511 and fails. The same reasoning applies to б on A02 and to б in the folded A00 table.

The simplest cure is to use Entry and kNoCode wherever the question is whether a code exists. I considered keeping the call operator and adding a Has check beside it, but that takes two assertions to say what one comparison says, and its failure message would not show the entry. Checks that expect an ordinary code, such as a02(U'Б') being 0x80, can stay as they are, since 255 can never pass for 0x80.

Folding deserves one more assertion. FoldedCodes writes a small letter that the ROM lacks with its capital's code, so it has to decide whether the letter is lacking. ÿ is a small letter whose real code is FF, which makes it exactly the letter that a test against 255 would misjudge. I want a02.FoldedCodes().Entry(U'ÿ') to be 0xFF, and the folded A00 table to keep █ at 0xFF while б stays without a code.

The planner has the same distinction in its result. UserCharacterPlan::codes is described as the codes with the planned slots, so a planned letter should have its slot number there, and an unplaced letter should still have kNoCode. The test with nine or more missing letters already has both groups at hand: eight planned letters, and an unplaced list that starts with и. Checking each letter's entry there costs two short loops. The plan uses the default options, so the code base is 0 and the slot number is the code itself. The full block should keep 0xFF in the same table.

The test about code FF ends with DisplayCodes().Entry(U'😀') being kNoCode. That is true but weak. 😀 is U+1F600, and Entry returns kNoCode for any character at or past the end of the table. If the table ends earlier, which is probable, the answer comes from the bounds test and says nothing about the stored entries. The backslash is a better probe: CharToLcdCode gives it NoLcdCode, and as code point 92 it lies inside the table. I keep the emoji check and add this one.

The text reading check uses the same emoji after ÿ. I add "█б" on A00. Since █ is U+2588 and has an entry, the table must reach past б at U+0431, so б is certainly looked up among the stored entries. Both characters are written as 255, yet firstUnmapped must be 2. A text of two ÿ on A02 covers the other side: it must report no unmapped character at all.

Looking up chosen characters still leaves room for a stray one that has acquired code FF. To close that, I compare whole sets: the characters whose entry in a profile's table is 0xFF against the characters to which the map file gives FF. The Cyrillic letters that the profiles add to their maps take Latin codes or, on A02, the codes of Γ, Φ and Ë, so none of them belongs in this set. For DisplayCodes the set must be empty, which states directly what the comment about the Cyrillic ROM claims.

Two small helpers carry this. One scans a table up to Size() and collects the code points with a given entry. The other collects them from test::DataMap, which reads the file independently of the library. Both produce ascending code points, the first by counting and the second because DataMap returns a std::map, so the vectors can be compared directly and a failure prints the characters that differ.

Nothing in the library has to change, and no existing expectation is loosened: Entry being kNoCode implies that the written code is 255, while the reverse does not hold. The headers already included declare everything I need. One point rests on inference: I rely on the builders of the tables storing kNoCode rather than 0xFF for a missing character, which is what the comment on CodeEntry promises.

@@ -11,6 +11,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+// The characters whose entry in table is entry, in code point order: for
+// 0xFF the ones that have this code, not the ones without a code, which are
+// written as 255 as well.
+std::vector<unsigned> CharactersAt(const DisplayCodeTable& table, CodeEntry entry) {
+  std::vector<unsigned> characters;
+  for (std::size_t c = 0; c < table.Size(); ++c) {
+    if (table.Entry(static_cast<char32_t>(c)) == entry) {
+      characters.push_back(static_cast<unsigned>(c));
+    }
+  }
+  return characters;
+}
+
+// The characters that a map file gives code, in code point order.
+std::vector<unsigned> MapCharactersAt(const std::string& name, unsigned code) {
+  std::vector<unsigned> characters;
+  for (const auto& [character, mapped] : test::DataMap(name)) {
+    if (mapped == code) characters.push_back(character);
+  }
+  return characters;
+}
 
 TEST(RomProfiles, GlyphsAndMapsAreTheDataFiles) {
   for (const char* name : {"european-a02", "japanese-a00"}) {
@@ -28,7 +50,10 @@
     const auto map = test::DataFields(std::string(name) + "-map.txt");
     ASSERT_GT(map.size(), 190u) << name;
     for (const auto& line : map) {
-      EXPECT_EQ(profile.Codes()(static_cast<char32_t>(line[0])), line[1]) << name << " " << line[0];
+      // The entry, not the written code: a lost character is written as 255,
+      // which a line with the code FF would take for its own.
+      const CodeEntry entry = profile.Codes().Entry(static_cast<char32_t>(line[0]));
+      EXPECT_EQ(entry, line[1]) << name << " " << line[0];
     }
   }
   EXPECT_EQ(&FindRomProfile("cyrillic")->Glyphs().Rows(0x41),
@@ -62,14 +87,15 @@
     EXPECT_TRUE(a02_rows == ours || a02_rows == lower) << static_cast<unsigned>(c);
   }
   for (const char32_t c : std::u32string(U"БГДЖЗИЙЛПУФЦЧШЩЪЫЬЭЮЯбвгджзийклмнптфцчшщъыьэюяЁё")) {
-    EXPECT_EQ(a00(c), NoLcdCode) << static_cast<unsigned>(c);
+    // No code at all, not the full block's FF.
+    EXPECT_EQ(a00.Entry(c), kNoCode) << static_cast<unsigned>(c);
   }
   // Letters the map has not, written with the codes it gives Γ, Φ and Ë.
   EXPECT_EQ(a02(U'Г'), 0x92);
   EXPECT_EQ(a02(U'Ф'), 0xD8);
   EXPECT_EQ(a02(U'Ё'), 0xCB);
   EXPECT_EQ(a02(U'Б'), 0x80);  // A02's own Cyrillic capitals
-  EXPECT_EQ(a02(U'б'), NoLcdCode);
+  EXPECT_EQ(a02.Entry(U'б'), kNoCode);
 }
 
 TEST(RomProfiles, CapitalsForMissingSmallLetters) {
@@ -77,7 +103,11 @@
   EXPECT_EQ(a02.FoldedCodes()(U'б'), 0x80);  // Б in the map
   EXPECT_EQ(a02.FoldedCodes()(U'я'), 0xAD);  // Я
   EXPECT_EQ(a02.FoldedCodes()(U'а'), 0x61);  // a small letter the ROM has stays
-  EXPECT_EQ(FindRomProfile("japanese-a00")->FoldedCodes()(U'б'), NoLcdCode);  // no Б either
+  // So does the small letter whose code is FF: it is not a missing one.
+  EXPECT_EQ(a02.FoldedCodes().Entry(U'ÿ'), 0xFF);
+  const DisplayCodeTable& a00_folded = FindRomProfile("japanese-a00")->FoldedCodes();
+  EXPECT_EQ(a00_folded.Entry(U'б'), kNoCode);  // no Б either
+  EXPECT_EQ(a00_folded.Entry(U'█'), 0xFF);
 }
 
 TEST(Planner, MissingLettersGetFreeSlotsInOrder) {
@@ -150,8 +180,23 @@
   StringFacts facts;
   TextCodes("ÿ😀", {.codes = &a02}, &facts);
   EXPECT_EQ(facts.firstUnmapped, 2u);
-  // The Cyrillic ROM has no code 255.
+  // A missing letter inside the table (б comes before █) is told from the
+  // full block, though both are written as 255.
+  StringFacts block_facts;
+  EXPECT_EQ(TextCodes("█б", {.codes = &a00}, &block_facts), (std::vector<LcdCode>{0xFF, 0xFF}));
+  EXPECT_EQ(block_facts.firstUnmapped, 2u);
+  // A text of nothing but code FF has no unmapped character.
+  StringFacts mapped_facts;
+  EXPECT_EQ(TextCodes("ÿÿ", {.codes = &a02}, &mapped_facts), (std::vector<LcdCode>{0xFF, 0xFF}));
+  EXPECT_FALSE(mapped_facts.firstUnmapped.has_value());
+  // The characters at FF are the maps' own, and no others.
+  EXPECT_EQ(CharactersAt(a02, 0xFF), MapCharactersAt("european-a02-map.txt", 0xFF));
+  EXPECT_EQ(CharactersAt(a00, 0xFF), MapCharactersAt("japanese-a00-map.txt", 0xFF));
+  // The Cyrillic ROM has no code 255: neither a character past the table nor
+  // one inside it without a code has FF for its entry.
   EXPECT_EQ(DisplayCodes().Entry(U'😀'), kNoCode);
+  EXPECT_EQ(DisplayCodes().Entry(U'\\'), kNoCode);
+  EXPECT_THAT(CharactersAt(DisplayCodes(), 0xFF), ElementsAre());
 }
 
 TEST(Planner, TheNinthMissingLetterIsReported) {
@@ -162,6 +207,15 @@
   EXPECT_EQ(plan.unplaced.front(), U'и');  // the ninth letter, in order of appearance (этих)
   EXPECT_EQ(plan.needed, 19u);
   EXPECT_EQ(plan.free, 8u);
+  // In the plan's codes a planned letter has its slot, an unplaced one still
+  // has no code, and the full block keeps FF.
+  for (const auto& [c, slot] : plan.planned) {
+    EXPECT_EQ(plan.codes.Entry(c), slot) << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : plan.unplaced) {
+    EXPECT_EQ(plan.codes.Entry(c), kNoCode) << static_cast<unsigned>(c);
+  }
+  EXPECT_EQ(plan.codes.Entry(U'█'), 0xFF);
   // On A02, with capitals for small letters, fewer are missing.
   const RomProfile& a02 = *FindRomProfile("european-a02");
   const UserCharacterPlan folded = PlanUserCharacters(
